The expected scores in the FuzzyMatcher tests are bare numbers such as 77, 43 or 22 + 10 - 3. A reader has to work out which part of a sum stands for a matched character, the start of a word, a consecutive run or a prefix, and whether a subtracted 1 is for a skipped character or for a long text. Make the expected scores say which scoring rules they are made of, including in the comment that explains the ranking in the filter test. Every expected value must stay exactly as it is, and no case may be dropped.

The score table in the Scores test checks exact values, which is right for a scoring function, but it writes them in a shorthand that only its author can read quickly. The first two rows expect 77 and 43 with no hint of where these totals come from. Later rows show a sum, yet its terms are already merged: 22 is a matched character plus the start of a word, and 25 is a matched character plus a consecutive run. Nothing in the table says so.

The weights can be recovered by comparing rows. A plain match of "b" in "ab" is 10 - 1, so a match is worth 10 and one skipped character costs 1. The same query in "a b" is 10 + 12 - 2, so the start of a word adds 12. The ranking comment in the filter test writes 10-1+10+15, which gives 15 for a consecutive character. The 30 that appears for "a" at the front of a longer text is the prefix bonus. This agrees with the header, which says that consecutive runs, starts of words, a prefix and short texts score higher.

The subtractions are the most confusing part. In the row for "az" the expected value is 22 + 10 - 8 - 1, where the 8 is the capped cost of a gap of ten characters and the 1 is the penalty for the length of the text. In the row for "ab" in "xaXb", each 1 is a skipped character instead. In the length rows, - 2 means two steps of the length penalty, while in the separator rows just below, the same - 2 means two skipped characters. The literal is the same but the rule is different.

I want to name each weight once, near the top of the test file, and build the expected values from those names. Four constants cover what is added: kMatch, kWordStart, kConsecutive and kPrefix. Three cover what is taken off: kSkipped for one skipped character, kMaxSkipped for the most that one gap costs, and kLength for one step of the length penalty. kSkipped and kLength are both 1, but they stay separate because telling these two rules apart is half of the benefit.

A comment beside every row would be the smaller step, but the arithmetic would remain in literals, and a comment can drift away from the number next to it. Small helper functions that compute the gap cost or the length penalty would go too far the other way: they would repeat the scorer's own logic in the test, so a mistake made in both would go unnoticed. Named constants keep each expectation an explicit sum that the author of the case has decided on. The header declares no weights that a test could use, and I think that is good, since the test should state the values independently.

Two rows show that the values hold. For "ab" in "abc" the table expects 77 today; the new sum is 2 * kMatch + kWordStart + kConsecutive + kPrefix, which is 20 + 12 + 15 + 30, again 77. For "az" in "a0123456789z" the present sum 22 + 10 - 8 - 1 is 23; the new one, 2 * kMatch + kWordStart - kMaxSkipped - kLength, is 20 + 12 - 8 - 1, also 23.

The rows that are not sums need no names. A blank query expects 0 and an impossible match expects std::nullopt, and both already say what they mean. The constants are std::int64_t, the same type that the optional in Case holds, so the sums convert to the expected field without narrowing. The FuzzyMatcher header already includes cstdint, so the type is available where the constants are defined.

Two comments have to follow. The one above the "az" row explains the value through 22 and 10 - 8, numbers that no longer appear in the row, so it should simply say that the cost of a gap is capped. The ranking comment in the filter test spells out 10-1+10+15 = 34 for "xab" and "cab"; it can use the same names and keep the 34, because the totals are what make the expected order easy to check. For that reason the constants belong at file scope rather than inside the first test.

No new case is needed, since this is about how the expectations read. What matters is that each row still pins the same exact number. If a weight in the scorer changes by accident, the rows that use it must still fail, and they will, because the constants are fixed in the test and are not taken from the scorer. If a weight changes on purpose, the sums can be updated by changing one constant, and only the numbers quoted in the comments and the expected order need another look.

@@ -7,47 +7,59 @@
 
 using namespace tarv::core;
 
+namespace {
+// What the score gains.
+constexpr std::int64_t kMatch = 10;        // a matched character
+constexpr std::int64_t kWordStart = 12;    // the match starts a word
+constexpr std::int64_t kConsecutive = 15;  // the match directly follows the previous one
+constexpr std::int64_t kPrefix = 30;       // the text starts with the query
+// What the score loses.
+constexpr std::int64_t kSkipped = 1;     // a character skipped before a match
+constexpr std::int64_t kMaxSkipped = 8;  // the most that one gap costs
+constexpr std::int64_t kLength = 1;      // one step of the length penalty
+}  // namespace
+
 TEST(FuzzyMatcher, Scores) {
     struct Case {
         std::string query, text;
         std::optional<std::int64_t> expected;
     };
     const std::vector<Case> cases = {
-        {"ab", "abc", 77},
-        {"ab", "a-b", 43},
+        {"ab", "abc", 2 * kMatch + kWordStart + kConsecutive + kPrefix},
+        {"ab", "a-b", 2 * kMatch + 2 * kWordStart - kSkipped},
         {"ba", "abc", std::nullopt},
         {"AB", "xaXb", *FuzzyMatcher::score("ab", "xaxb")},
-        {"ab", "xaXb", 10 - 1 + 10 - 1},
-        {"a b", "abc", 77},
-        {"a b", "a b", 22 + 10 + 12 - 1},
+        {"ab", "xaXb", 2 * kMatch - 2 * kSkipped},
+        {"a b", "abc", 2 * kMatch + kWordStart + kConsecutive + kPrefix},
+        {"a b", "a b", 2 * kMatch + 2 * kWordStart - kSkipped},
         {"", "anything", 0},
         {"   ", "anything", 0},
         {"x", "", std::nullopt},
         {"abc", "ab", std::nullopt},
-        // Gap of 10 costs 8: a at 0 (22), z after skipping 10 characters (10 - 8).
-        {"az", "a0123456789z", 22 + 10 - 8 - 1},
+        // The cost of a gap is capped: z comes after 10 skipped characters but loses only 8.
+        {"az", "a0123456789z", 2 * kMatch + kWordStart - kMaxSkipped - kLength},
         // Length penalties: 16 characters lose 2, 15 lose 1.
-        {"a", "abcdefghijklmnop", 22 + 30 - 2},
-        {"a", "abcdefghijklmno", 22 + 30 - 1},
+        {"a", "abcdefghijklmnop", kMatch + kWordStart + kPrefix - 2 * kLength},
+        {"a", "abcdefghijklmno", kMatch + kWordStart + kPrefix - kLength},
         // Separators that start words: blank, hyphen, underscore, slash, full stop.
-        {"b", "a b", 10 + 12 - 2},
-        {"b", "a_b", 10 + 12 - 2},
-        {"b", "a/b", 10 + 12 - 2},
-        {"b", "a.b", 10 + 12 - 2},
-        {"b", "ab", 10 - 1},
+        {"b", "a b", kMatch + kWordStart - 2 * kSkipped},
+        {"b", "a_b", kMatch + kWordStart - 2 * kSkipped},
+        {"b", "a/b", kMatch + kWordStart - 2 * kSkipped},
+        {"b", "a.b", kMatch + kWordStart - 2 * kSkipped},
+        {"b", "ab", kMatch - kSkipped},
         // No backtracking: the first "b" is taken even though a later one is better placed.
-        {"bc", "b-xbc", 22 + 10 - 3},
+        {"bc", "b-xbc", 2 * kMatch + kWordStart - 3 * kSkipped},
         // Letter case is ignored on both sides, also beyond ASCII.
-        {"\u00C9T\u00C9", "\u00E9t\u00E9", 22 + 25 + 25 + 30},
+        {"\u00C9T\u00C9", "\u00E9t\u00E9", 3 * kMatch + kWordStart + 2 * kConsecutive + kPrefix},
         // Canonically equivalent spellings are the same character.
-        {"\u00E9", "e\u0301t\u00E9", 22 + 30},
+        {"\u00E9", "e\u0301t\u00E9", kMatch + kWordStart + kPrefix},
         {"e", "e\u0301", std::nullopt},
         // A letter from another script counts as a letter, not a separator.
-        {"b", "\u00E9b", 10 - 1},
+        {"b", "\u00E9b", kMatch - kSkipped},
         // CR LF is one character.
-        {"b", "a\r\nb", 10 + 12 - 2},
+        {"b", "a\r\nb", kMatch + kWordStart - 2 * kSkipped},
         // The Kelvin sign lower-cases and composes to "k".
-        {"\u212A", "k", 22 + 30},
+        {"\u212A", "k", kMatch + kWordStart + kPrefix},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FuzzyMatcher::score(c.query, c.text), c.expected) << c.query << " in " << c.text;
@@ -59,7 +71,8 @@
     auto identity = [](const std::string& s) { return s; };
     EXPECT_EQ(FuzzyMatcher::filter(items, "", identity), items);
     EXPECT_EQ(FuzzyMatcher::filter(items, " \t ", identity), items);
-    // abc 77, a-b 43, xab and cab both 10-1+10+15 = 34 and keep their order.
+    // abc 77, a-b 43, xab and cab both 2 * kMatch + kConsecutive - kSkipped = 34 and keep
+    // their order.
     EXPECT_EQ(FuzzyMatcher::filter(items, "ab", identity),
               (std::vector<std::string>{"abc", "a-b", "xab", "cab"}));
     EXPECT_TRUE(FuzzyMatcher::filter(items, "qq", identity).empty());
